The picker's viewer test checks a captured image that is smaller than the viewer in both dimensions and one that is larger in both. An image that overflows in one dimension and falls short in the other is not tested, though wide, flat windows are common. Please cover both mixed shapes, and check that the uncovered area is shown and also read as the background grey.

The loop runs two images through the viewer: `QSize(50, 40)`, and `device + QSize(300, 200)`. In both of them width and height fall on the same side of the viewer's size, so an error that confuses the two axes, such as clipping the height by a condition on the width, could go unnoticed. The background check has the same blind spot, because a single condition, `c.image.width() < device.width()`, decides whether the test looks beyond the right edge and also below the bottom edge.

That condition means I cannot simply add two sizes to the list. For an image `device.width() + 300` wide and 40 high, it is false, so the grey that should start at row 40 is never looked at. For an image 50 wide and `device.height() + 200` high, it is true, and the test then samples `QPoint(0, covered.height())`. I take `covered` to be the image size limited to the viewer's inside, so this point lies one row below the inside and is no place to expect background. The first shape would pass without checking its background, and the second would most likely fail for a reason that is the test's own fault.

I therefore decide each axis separately and collect the points to sample in a `beyond` vector. If the image is narrower than the viewer, the column at `covered.width()` is sampled in the first and last covered rows. If it is lower than the viewer, the row at `covered.height()` is sampled in the first and last covered columns. The 50 by 40 image then gives (50, 0), (50, 39), (0, 40) and (49, 40), which includes the two points sampled today. The wide image gives points in row 40 alone, the tall one gives points in column 50 alone, and the image larger in both dimensions gives none. A separate test for the mixed shapes would have to repeat the capture and the corner checks, whereas the existing loop applies them to any size.

The same points are useful for reading. The loop calls `colourAt` only for the last covered pixel, yet `PictureBox` promises that it returns the background where the picture does not reach. I ask for the colour at the middle of each sampled device pixel, adding 0.5 and dividing by `ratio` in the same way as `last` is built. That keeps the position inside the intended pixel at a scale factor of 2 as well. The expected value is `fromQColor(kViewerGrey)`, the same grey that the painted pixel must have.

The gradient image cannot be mistaken for the background, since the fixture gives each of its pixels a blue of 77 while `kViewerGrey` has 192 in every component. Each new expectation prints its coordinates, as the corner check does, and the case names say which dimension overflows. A failure therefore identifies both the shape and the point. The change is confined to the test, and the viewer's documented behaviour should already satisfy it.

@@ -238,8 +238,11 @@
         const char *what;
         QSize image;
     };
-    for (const Case &c : {Case{"smaller than the viewer", QSize(50, 40)},
-                          Case{"larger than the viewer", device + QSize(300, 200)}}) {
+    for (const Case &c :
+         {Case{"smaller than the viewer", QSize(50, 40)},
+          Case{"wider than the viewer, but lower", QSize(device.width() + 300, 40)},
+          Case{"higher than the viewer, but narrower", QSize(50, device.height() + 200)},
+          Case{"larger than the viewer", device + QSize(300, 200)}}) {
         SCOPED_TRACE(c.what);
         const QImage image = gradient(c.image.width(), c.image.height());
         grab(picker, image);
@@ -250,10 +253,21 @@
              {QPoint(0, 0), QPoint(covered.width() - 1, 0), QPoint(0, covered.height() - 1),
               QPoint(covered.width() - 1, covered.height() - 1)})
             EXPECT_EQ(pixels.pixelColor(inside + p), image.pixelColor(p)) << p.x() << "," << p.y();
+        // The background right beyond each edge of the image that lies inside the viewer: shown
+        // there, and read there.
+        std::vector<QPoint> beyond;
         if (c.image.width() < device.width()) {
-            // Only the top-left part: the background beyond the image's edges.
-            EXPECT_EQ(pixels.pixelColor(inside + QPoint(covered.width(), 0)), kViewerGrey);
-            EXPECT_EQ(pixels.pixelColor(inside + QPoint(0, covered.height())), kViewerGrey);
+            beyond.push_back(QPoint(covered.width(), 0));
+            beyond.push_back(QPoint(covered.width(), covered.height() - 1));
+        }
+        if (c.image.height() < device.height()) {
+            beyond.push_back(QPoint(0, covered.height()));
+            beyond.push_back(QPoint(covered.width() - 1, covered.height()));
+        }
+        for (const QPoint &p : beyond) {
+            EXPECT_EQ(pixels.pixelColor(inside + p), kViewerGrey) << p.x() << "," << p.y();
+            const QPointF middle((p.x() + 0.5) / ratio, (p.y() + 0.5) / ratio);
+            EXPECT_EQ(viewer->colourAt(middle), fromQColor(kViewerGrey)) << p.x() << "," << p.y();
         }
         // The colour read at a point is the one shown there.
         const QPointF last((covered.width() - 0.5) / ratio, (covered.height() - 0.5) / ratio);
